The income statement benchmark repeats itself where a slip would go unnoticed. The year-end day is written out by hand in the preparation, in both plain SQL queries and in the non-deductible measurement. The account renaming is four nearly identical UPDATE statements, and each debit and credit column of the plain queries is a separate copy of the same expression. If one copy drifts, the program and its SQL yardstick quietly measure different things. State each of these facts once. The SQL that is executed, the benchmark names, the counters and the measured work should stay as they are.

This benchmark is only worth something if both sides of the comparison read the same rows. The program computes its statement on a company that `prepare` has adjusted, and the plain queries imitate that adjustment on the unadjusted file. Today the facts that tie the two sides together are typed out again in each place that needs them, so nothing but careful reading keeps them in step.

The year-end day is the clearest case. The text 2003-12-31 stands eight times in SQL: once in the `fisgen` update, twice in `kPlainReflectionSums` and five times in `kPlainAllSums`. The same day appears again as `QDate(2003, 12, 31)` in `BM_NonDeductibleNameMatch`. Its year is the 2003 given to `gFiscalYear`, and its month is the 12 that goes into `options.month` and into `ComputeIncomeTotals`.

The failure this invites is silent. If one of the five dates in `kPlainAllSums` said 2003-12-30, the query would still run and still print one row per main account, so the timing would look normal. Only the amounts in one or two columns would be wrong, and the benchmark does not compare amounts. I would rather make that mistake impossible than rely on someone noticing it.

I therefore introduce one constant, `kYearEnd`, as a `QDate`, and a small function `yearEndText` that gives it in ISO form. A `QDate` suits better than a string because `NonDeductibleAmount` takes a date and the year and month can be read from it. With Qt's ISO format, `QDate(2003, 12, 31)` becomes 2003-12-31, the same ten characters the SQL holds now.

`IncomeStatementPeriodEnd(12)` would also give this day, but it depends on `gFiscalYear`, which `prepare` sets. `plainSql` never calls `prepare`, so with a benchmark filter that selects only a plain query the fiscal year could hold another value. A constant that belongs to the benchmark does not depend on which benchmarks run or in which order.

The second repetition is the renaming in `prepare`. Four statements differ only in the table and in the range with its new first digit: 140 to 149 gets a 6 and 130 to 139 gets a 7, each in `fistra` and in `hesplan`. If the voucher lines were renamed over a slightly different range than the chart, some lines would refer to accounts that the chart does not hold, and the file would still look reasonable at a glance.

`moveMainAccounts` takes the range and the digit and applies them to both tables, so the chart and the lines cannot diverge. For the arguments 130, 140 and 7 it first runs `UPDATE fistra SET kod = '7' || substr(kod, 2) WHERE kod >= '130' AND kod < '140'` and then the same statement on `hesplan`. A code such as 130-05-012 becomes 730-05-012 under the present statements and under the new ones. The order of the four updates is also kept: `fistra` before `hesplan`, and the income range before the cost range.

Stopping at a failure works as before too. The present chain of `&&` skips everything after the first statement that fails. The helper returns false at once when a table cannot be updated, and the chain in `prepare` then skips the rest and reaches the same `SkipWithError` text. One thing I leave alone is that `gWork` stays set after such a failure, so a later call returns true early; changing that would alter results, which is not the aim here.

Bound parameters are the usual way to pass values into SQL in this program. Here, however, the table name cannot be bound, and the values are fixed literals in this same source, never input. Filling the text with `arg` keeps the executed statements identical to today's, and that identity is the easiest property to verify in a cleanup like this.

The third repetition is in the plain queries. There are eight `SUM(CASE WHEN ...)` expressions, which form four debit and credit pairs: one in the reflection query and three in the other. Within a pair the condition is the same and only `t.ba = 0` or `t.ba <> 0` differs. `debitCreditSums` takes the condition once and produces both columns, so the two sides of an account cannot be restricted differently.

For the condition `g.fistip = 0` it gives `SUM(CASE WHEN g.fistip = 0 AND t.ba = 0 THEN t.tutar ELSE 0 END)` followed by the credit twin, which is what `kPlainAllSums` spells out now. The reflection query has no condition inside its sums, because its `WHERE` clause already restricts the day. An empty condition must therefore leave out the `AND` as well, and the result is `SUM(CASE WHEN t.ba = 0 THEN t.tutar ELSE 0 END)`, again the present text.

A preprocessor macro could have kept the queries as `const char` arrays through literal concatenation, but it would need the date as a literal again beside the `QDate`. I prefer two functions that return a `QString`. `plainSql` then takes a `QString` and passes Latin-1 bytes on, since `runPlainSqlInShell` expects a `const char *` and reads it as Latin-1. The queries are pure ASCII, so nothing is lost, and the temporary byte array lives until that call returns.

I also checked what this does to the timings. The query text is built before `runPlainSqlInShell` starts, and that function times each shell run itself, so the composition is not measured. In `computeOnce` the loop now reads the month from `kYearEnd` and hands `options.month` to `ComputeIncomeTotals`. That is one trivial date calculation per iteration, negligible beside a statement computed over the company's lines, and the value is still 12.

To confirm the result, I would compare the two composed queries and the six update statements that `prepare` writes out with today's text, character by character. The pair without a condition and the pair with two `AND`s in its condition deserve the closest look. On the same generated company, the `S6`, `amount` and `rows` counters should then match the present values. The benchmark functions keep their names, so existing filters and saved results remain comparable.

@@ -36,28 +36,39 @@
 CompanySize gSize;
 std::unique_ptr<Transaction> gWork; // the line types and names, rolled back at the end
 
+// The last day of the generated year: the end of the period, and the day
+// whose vouchers become the reflection vouchers.
+const QDate kYearEnd(2003, 12, 31);
+
+// The year end as the date columns hold it.
+QString yearEndText() { return kYearEnd.toString(Qt::ISODate); }
+
+// Gives the codes from first up to end (end itself left out) another
+// first digit, in the voucher lines and in the chart alike.
+bool moveMainAccounts(const QString &first, const QString &end, const QString &digit)
+{
+    for (const QString &table : {QStringLiteral("fistra"), QStringLiteral("hesplan")}) {
+        const QString sql = QStringLiteral("UPDATE %1 SET kod = '%2' || substr(kod, 2) "
+                                           "WHERE kod >= '%3' AND kod < '%4'")
+                                .arg(table, digit, first, end);
+        if (!TryExecuteSql(gDatabase, sql))
+            return false;
+    }
+    return true;
+}
+
 bool prepare(benchmark::State &state)
 {
     if (!ensureBenchCompanyOpen(state))
         return false;
-    gFiscalYear = 2003;
+    gFiscalYear = int16_t(kYearEnd.year());
     if (gWork)
         return true;
     gWork = std::make_unique<Transaction>(gDatabase);
-    const bool ok = TryExecuteSql(gDatabase, QStringLiteral(
-                        "UPDATE fistra SET kod = '6' || substr(kod, 2) "
-                        "WHERE kod >= '140' AND kod < '150'"))
+    const bool ok = moveMainAccounts(QStringLiteral("140"), QStringLiteral("150"), QStringLiteral("6"))
+                    && moveMainAccounts(QStringLiteral("130"), QStringLiteral("140"), QStringLiteral("7"))
                     && TryExecuteSql(gDatabase, QStringLiteral(
-                        "UPDATE hesplan SET kod = '6' || substr(kod, 2) "
-                        "WHERE kod >= '140' AND kod < '150'"))
-                    && TryExecuteSql(gDatabase, QStringLiteral(
-                        "UPDATE fistra SET kod = '7' || substr(kod, 2) "
-                        "WHERE kod >= '130' AND kod < '140'"))
-                    && TryExecuteSql(gDatabase, QStringLiteral(
-                        "UPDATE hesplan SET kod = '7' || substr(kod, 2) "
-                        "WHERE kod >= '130' AND kod < '140'"))
-                    && TryExecuteSql(gDatabase, QStringLiteral(
-                        "UPDATE fisgen SET fistip = 4 WHERE tarih >= '2003-12-31'"))
+                        "UPDATE fisgen SET fistip = 4 WHERE tarih >= '%1'").arg(yearEndText()))
                     && ClassifyIncomeAccounts()
                     && TryExecuteSql(gDatabase, QStringLiteral(
                                          "UPDATE hesplan SET isim = 'Kanunen Kabul Edilmeyen Giderler' "
@@ -68,33 +79,47 @@
     return ok;
 }
 
+// The debit and the credit column of a plain query, over the lines that
+// meet condition (every line when it is empty).
+QString debitCreditSums(const QString &condition = QString())
+{
+    const QString when = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
+    return QStringLiteral("SUM(CASE WHEN %1t.ba = 0 THEN t.tutar ELSE 0 END), "
+                          "SUM(CASE WHEN %1t.ba <> 0 THEN t.tutar ELSE 0 END)")
+        .arg(when);
+}
+
 // Without the rules: the reflection sums of the main accounts 600-699
 // (140-149 in the file, the last day's vouchers being the reflection).
-const char kPlainReflectionSums[] =
-    "SELECT '6' || substr(t.kod, 2, 2), SUM(CASE WHEN t.ba = 0 THEN t.tutar ELSE 0 END), "
-    "SUM(CASE WHEN t.ba <> 0 THEN t.tutar ELSE 0 END) "
-    "FROM fisgen g CROSS JOIN fistra t ON t.fisno = g.fisno "
-    "WHERE g.tarih >= '2003-12-31' AND g.tarih <= '2003-12-31' "
-    "AND t.kod >= '140' AND t.kod <= '149zzzzzzzzzz' "
-    "GROUP BY 1;";
+QString plainReflectionSums()
+{
+    return QStringLiteral("SELECT '6' || substr(t.kod, 2, 2), %1 "
+                          "FROM fisgen g CROSS JOIN fistra t ON t.fisno = g.fisno "
+                          "WHERE g.tarih >= '%2' AND g.tarih <= '%2' "
+                          "AND t.kod >= '140' AND t.kod <= '149zzzzzzzzzz' "
+                          "GROUP BY 1;")
+        .arg(debitCreditSums(), yearEndText());
+}
 
 // With the rules: debit and credit by group of voucher types up to the
 // day for every main account, in one pass over the headers and their
 // lines.
-const char kPlainAllSums[] =
-    "SELECT CASE substr(t.kod, 1, 2) WHEN '14' THEN '6' || substr(t.kod, 2, 2) "
-    "WHEN '13' THEN '7' || substr(t.kod, 2, 2) ELSE substr(t.kod, 1, 3) END, "
-    "SUM(CASE WHEN g.fistip = 0 AND t.ba = 0 THEN t.tutar ELSE 0 END), "
-    "SUM(CASE WHEN g.fistip = 0 AND t.ba <> 0 THEN t.tutar ELSE 0 END), "
-    "SUM(CASE WHEN g.fistip BETWEEN 1 AND 3 AND g.tarih < '2003-12-31' AND t.ba = 0 "
-    "THEN t.tutar ELSE 0 END), "
-    "SUM(CASE WHEN g.fistip BETWEEN 1 AND 3 AND g.tarih < '2003-12-31' AND t.ba <> 0 "
-    "THEN t.tutar ELSE 0 END), "
-    "SUM(CASE WHEN g.tarih >= '2003-12-31' AND t.ba = 0 THEN t.tutar ELSE 0 END), "
-    "SUM(CASE WHEN g.tarih >= '2003-12-31' AND t.ba <> 0 THEN t.tutar ELSE 0 END) "
-    "FROM fisgen g CROSS JOIN fistra t ON t.fisno = g.fisno "
-    "WHERE t.kod >= '100' AND t.kod <= '799zzzzzzzzzz' AND g.fistip < 5 AND g.tarih <= '2003-12-31' "
-    "GROUP BY 1;";
+QString plainAllSums()
+{
+    const QString day = yearEndText();
+    const QString opening = debitCreditSums(QStringLiteral("g.fistip = 0"));
+    const QString journal = debitCreditSums(
+        QStringLiteral("g.fistip BETWEEN 1 AND 3 AND g.tarih < '%1'").arg(day));
+    const QString reflection = debitCreditSums(QStringLiteral("g.tarih >= '%1'").arg(day));
+    return QStringLiteral(
+               "SELECT CASE substr(t.kod, 1, 2) WHEN '14' THEN '6' || substr(t.kod, 2, 2) "
+               "WHEN '13' THEN '7' || substr(t.kod, 2, 2) ELSE substr(t.kod, 1, 3) END, "
+               "%1, %2, %3 "
+               "FROM fisgen g CROSS JOIN fistra t ON t.fisno = g.fisno "
+               "WHERE t.kod >= '100' AND t.kod <= '799zzzzzzzzzz' AND g.fistip < 5 AND g.tarih <= '%4' "
+               "GROUP BY 1;")
+        .arg(opening, journal, reflection, day);
+}
 
 void computeOnce(benchmark::State &state, bool autoReflection)
 {
@@ -109,11 +134,11 @@
     BuildIncomeStatementModel(model);
     for (auto _ : state) {
         IncomeStatementOptions options;
-        options.month = 12;
+        options.month = kYearEnd.month();
         options.autoReflection = autoReflection;
         options.offerSaved = false;
         ComputeIncomeStatement(model, options);
-        ComputeIncomeTotals(model, 12);
+        ComputeIncomeTotals(model, options.month);
         benchmark::DoNotOptimize(model.line(6).current);
     }
     if (autoReflection)
@@ -132,19 +157,19 @@
         return;
     Currency amount;
     for (auto _ : state)
-        benchmark::DoNotOptimize(amount = NonDeductibleAmount(QDate(2003, 12, 31)));
+        benchmark::DoNotOptimize(amount = NonDeductibleAmount(kYearEnd));
     state.counters["amount"] = amount.toDouble();
     gWork.reset(); // the next run of the frame finds the company as generated
 }
 
-void plainSql(benchmark::State &state, const char *sql)
+void plainSql(benchmark::State &state, const QString &sql)
 {
     gWork.reset(); // the shell reads the company as generated
-    runPlainSqlInShell(state, sql);
+    runPlainSqlInShell(state, sql.toLatin1().constData());
 }
 
-void BM_PlainSqlReflectionSums(benchmark::State &state) { plainSql(state, kPlainReflectionSums); }
-void BM_PlainSqlAllSums(benchmark::State &state) { plainSql(state, kPlainAllSums); }
+void BM_PlainSqlReflectionSums(benchmark::State &state) { plainSql(state, plainReflectionSums()); }
+void BM_PlainSqlAllSums(benchmark::State &state) { plainSql(state, plainAllSums()); }
 
 } // namespace
 
